When a mod file is validated with every problem wanted, a row whose field names are wrong yields a single problem: its first unknown name, or else its first missing field. An author who misspelt three fields in a row has to mend one, check again, and find the next. Report each unknown name and each missing field of such a row at once. Where a missing field is the name suggested for a misspelt one in the same row, report only the misspelling. When only the first problem is wanted, the result stays as it is.

The loop over a section's rows compares each row's names with `keys`, and a row that is not in order gets a closer look. That closer look keeps two pointers, `unknown` and `missing`, and both are set once: `unknown` to the first member name that is not in `keys`, `missing` to the first key the object does not have. At most one `problem` is then built for the row, about `unknown` if there is one and about `missing` otherwise.

For a run that stops at the first problem, this is exactly enough. For `problems_wanted::every` it falls short, because the mode exists so that an author can mend a file in one go. The check command loads files in that mode and works through the resulting problems. Today `wanted` only decides whether later rows are reported; within one row, everything after the first fault is dropped without a word.

Take a section with the keys `id`, `name` and `price`, and the row `{"id": 1, "nmae": "Cap", "prise": 5}`. Under the present lines `unknown` points at `nmae`, so the row gives one problem with the suggestion `name`, and `prise` is not mentioned. Under the new lines the same row gives two problems: `nmae` with the suggestion `name`, and `prise` with the suggestion `price`.

The row `{"id": 1}` shows the other half. At present `missing` stops at `name`, and the author learns about `price` only after adding `name`. With the change both fields are reported, in the order of the schema.

The obvious risk in reporting both kinds is saying the same thing twice. In the first example `name` and `price` really are missing from the row, but only because they are misspelt there, and four problems for two typos would be worse than the present single one. So I keep a list of names already accounted for. The nearest name found for each unknown one goes into it, and a missing key in that list is skipped. If an unknown name has no near match, such as `weight` in a row that also lacks `price`, both are reported, since nothing ties one to the other.

The suggestion is still drawn from all of `keys`, not just from the fields the row lacks. Narrowing it might give a better hint when the nearest key is already present, but it would also change the `fits` text of the first problem, which nobody needs for this purpose. A suggestion that names a key already in the row hides nothing, because the second loop passes over keys the row has anyway. If two unknown names share one nearest key, that key is accounted for once and any other missing key is still reported, so the author may see one hint too many but loses no fault.

The order matters because the first problem found is the one that describes the stop. Unknown names come first in the order of the row, then missing fields in the order of the schema. The first problem of a row is therefore the one that today's choice between `unknown` and `missing` gives, with the same field, detail and suggestion. The `lines` and `prompt` are filled with the same texts as before, now for each problem of the row.

I move the work on one row into a helper, `name_problems`, rather than turning the two pointers into vectors inside the loop. The loop already sits deep in `validate_mod_file`, and the rule about accounted names reads better next to the two passes it connects. The helper takes `wanted` and returns as soon as it has one problem when only the first is asked for. It cannot return an empty list for a faulty row: a missing key is skipped only when an unknown name, or the same key, has already been reported.

A schema may probably list the same key twice, since the catalogue has a `repeated_keys` flag. With a single `missing` pointer that made no difference, but a pass over all of `keys` would report such a field twice. Adding each reported key to the accounted names settles that as well.

In first mode the loop currently goes on over later rows, and its only effect there is to set `all_in_order` and `all_complete` to false again. I put the test for an already filled `incomplete` before the helper call, so those rows do not pay for a nearest-name search whose result would be discarded. `all_complete` is already false at that point, so the condition after the loop sees the same value. The question form of a suggestion is needed both for section names and for field names, so it moves into a small `did_you_mean` function that both use with unchanged wording.

The cost is a longer list when a whole section was written for a different set of fields: every row then contributes each of its faults. That is what the mode promises, though I still have to check that attaching line numbers copes well with many problems in one row. It probably does, because a problem is identified by its section, row and field, and the fields within one row are now distinct. A missing field has no place of its own in the text, so it should get the line of its row, as a single missing field presumably does today.

A test should load the two-typo row with `problems_wanted::every` and expect exactly two problems, with their fields, suggestions and order. It should also cover the row that lacks two fields, and the row with `weight` and no `price`, where both an unknown name and a missing field must appear. Loading the same rows with `problems_wanted::first` should give a stop equal to the first entry of the longer list, and an empty field name should keep its own detail text. A row with the right names in another order must still produce no problem at all.

@@ -140,6 +140,42 @@
     }
   }
   return best;
+}
+
+// The fits of an unknown name, given the nearest known one ("" when none is near).
+std::string did_you_mean(const std::string& nearest) {
+  return nearest.empty() ? "" : "did you mean \"" + nearest + "\"?";
+}
+
+// What is wrong with a row's field names: each name the section lacks, in the row's order, then
+// each field of the section the row lacks, in the schema's order; or the first of these alone,
+// when only the first problem is wanted. A missing field that is the nearest name to an unknown
+// one is taken to be that one misspelt, and is no problem of its own.
+std::vector<problem> name_problems(const json_object& object, const field_names& keys,
+                                   problems_wanted wanted) {
+  std::vector<problem> found;
+  std::vector<std::string> accounted;  // the fields that need no further problem
+  for (const object_member& m : object.members) {
+    if (std::find(keys.begin(), keys.end(), m.name) != keys.end()) continue;
+    const std::string nearest = nearest_name(m.name, keys);
+    problem& p = found.emplace_back();
+    p.field = m.name;
+    p.detail = m.name.empty() ? "the row has a field with an empty name, which the section does not have"
+                              : "the section has no field of this name";
+    p.fits = did_you_mean(nearest);
+    if (wanted == problems_wanted::first) return found;
+    if (!nearest.empty()) accounted.push_back(nearest);
+  }
+  for (const std::string& key : keys) {
+    if (object.find(key) != nullptr) continue;
+    if (std::find(accounted.begin(), accounted.end(), key) != accounted.end()) continue;
+    problem& p = found.emplace_back();
+    p.field = key;
+    p.detail = "the row lacks this field of the section";
+    if (wanted == problems_wanted::first) return found;
+    accounted.push_back(key);
+  }
+  return found;
 }
 
 // A member with nothing in it: an empty array, object or string.
@@ -198,8 +234,7 @@
       std::vector<std::string> names;
       for (const auto& [name, length] : entry_lengths) names.push_back(name);
       std::sort(names.begin(), names.end());
-      p.fits = nearest_name(member.name, names);
-      if (!p.fits.empty()) p.fits = "did you mean \"" + p.fits + "\"?";
+      p.fits = did_you_mean(nearest_name(member.name, names));
       if (report(std::move(p))) continue;
       return result;
     }
@@ -243,8 +278,8 @@
     const field_names& keys = schema->keys;
     bool all_in_order = true;
     bool all_complete = true;
-    // The rows that are not complete: each row's first name the section lacks, or else the first
-    // field of the section it lacks.
+    // The problems of the rows that are not complete, row by row: all of them, or the first row's
+    // first one.
     std::vector<problem> incomplete;
     for (std::size_t r = 0; r < rows->size(); ++r) {
       const json_object& object = (*rows)[r].get<json_object>();
@@ -252,36 +287,20 @@
       for (std::size_t i = 0; in_order && i < keys.size(); ++i) in_order = object.members[i].name == keys[i];
       if (in_order) continue;
       all_in_order = false;
+      if (!incomplete.empty() && wanted == problems_wanted::first) continue;
       // Names in a parsed object are distinct, so holding every key and nothing else is enough.
       // A name may be empty ("" is a name like any other).
-      const std::string* unknown = nullptr;
-      for (const object_member& m : object.members) {
-        if (unknown == nullptr && std::find(keys.begin(), keys.end(), m.name) == keys.end())
-          unknown = &m.name;
-      }
-      const std::string* missing = nullptr;
-      for (const std::string& key : keys) {
-        if (missing == nullptr && object.find(key) == nullptr) missing = &key;
-      }
-      if (unknown == nullptr && missing == nullptr) continue;
+      std::vector<problem> wrong_names = name_problems(object, keys, wanted);
+      if (wrong_names.empty()) continue;
       all_complete = false;
-      if (!incomplete.empty() && wanted == problems_wanted::first) continue;
-      problem p;
-      p.section = member.name;
-      p.row = r;
-      p.field = unknown == nullptr ? *missing : *unknown;
-      p.detail = unknown == nullptr ? "the row lacks this field of the section"
-                 : unknown->empty()
-                     ? "the row has a field with an empty name, which the section does not have"
-                     : "the section has no field of this name";
-      if (unknown != nullptr) {
-        p.fits = nearest_name(*unknown, keys);
-        if (!p.fits.empty()) p.fits = "did you mean \"" + p.fits + "\"?";
-      }
-      p.lines.push_back(
-          fill_template("Validation of {0} failed, schema in {1} is incorrect!", {json_name, member.name}));
-      p.prompt = "Invalid or missing keys, auto-correction not possible.";
-      incomplete.push_back(std::move(p));
+      for (problem& p : wrong_names) {
+        p.section = member.name;
+        p.row = r;
+        p.lines.push_back(
+            fill_template("Validation of {0} failed, schema in {1} is incorrect!", {json_name, member.name}));
+        p.prompt = "Invalid or missing keys, auto-correction not possible.";
+        incomplete.push_back(std::move(p));
+      }
     }
     bool section_fails = false;
     if (!all_in_order && !all_complete) {
